The settings that these runner tests build from the delivered file can switch on only one item, and a hand-written veltro.ini is judged by a count or by item 164 alone. A runner that lost an unrelated item, or mixed up settings sharing an item, could pass. I want the tests to be able to enable several items and to check the exact items reported for hand-written files. They should also cover a nearer veltro.ini overriding one further up in the repository, a wrong value after correct entries, and cached settings groups that overlap.

SettingsWithOnly takes one int and rewrites every line of the delivered settings that starts with C00. The line keeps its first seven characters and gets "1" when its number equals item, and "0" otherwise. So a file built by this helper can never have two items on. Any test that wants two has to patch the bytes afterwards, or leave the case out.

That limit matters because a real veltro.ini normally enables several items. With one item on, a test shows that the right file was chosen, but it says little about how a set of items travels through the runner. Two settings files built with different numbers also never overlap, so a mistake that appears only when two groups share an item has no chance to show.

The second weakness is in the checks. In the hand-written case at the end of the nearest-file test, the present lines compare the number of items with kItemCount - 1 and confirm that 164 is absent. The refusal test is looser still: for an accepted file, it only asks whether 164 is in the list, through the has164 column. Nothing there looks at the other items.

Take the accepted text "[CONFIG]\r\nC00164=0\r\n". Under the present check, a report that listed only item 62 would pass, because has164 is false and 164 is indeed missing. What the file means is that 164 goes off and the delivered settings answer for the rest. The catalogue has 48 items, so the expected result is the 47 other numbers. With the full comparison, a list holding only 62 fails and the failure prints both lists.

For the builder, I give SettingsWithOnly a second parameter, others, which is empty by default. Existing calls with one number then mean exactly what they mean now. I consider changing the parameter to a list, but every call with a plain int would have to change for no gain. Replacing "C00164=0" by hand in each test is worse, because a replacement that matches nothing passes silently.

Inside the loop, the number is still read from the five characters after the C, and the line is on when that number equals item or is contained in others. For SettingsWithOnly(62, {164}), the line for 164 comes out as "C00164=1", while today a call with 62 gives "C00164=0". The treatment of a trailing '\r' stays as it is, so a CRLF file still keeps its line ends.

For the checks, I want one way to say which items are expected. The catalogue in item_catalog.h already holds every number, so the expected list can be derived from it by leaving out what a file switches off. This avoids copying 48 numbers into the test, and the expectation follows the catalogue if an item is added. The derived list is a stronger statement than a count, because it implies both the count and the absence of the excluded numbers.

The order needs some care. Items returns the numbers in report order, and the catalogue runs page after page, so 166 stands before 130 there. These tests are about which items run, not about how the report arranges them, so I sort both sides before comparing. Items itself stays unsorted, so a check that compares its result directly keeps its meaning. The sort needs the algorithm header.

In the nearest-file test, the hand-written repo/sub/veltro.ini turns 164 off. That is a good starting point for a second file in repo/sub/deeper that enables 62 and 164. If the runner took the farther file, or merged the two, the report for a.c would lack 164 or carry many other items. The expected answer is exactly 62 and 164, and the settings path in the report must name the nearer file. BadSource contains a gets call and a switch without default, so exit code 1 still follows.

In the refusal test, I replace has164 with the list of items that an accepted file switches off. For refused rows the list is empty and unused, because the loop continues before it reaches the item check. The rows that turn 164 off get a list with 164, and the rows that only set a name or a RADER value get an empty one. An empty list then means that all 48 items must be reported, which is more than the old true demanded.

Two rows are worth adding there. One switches off items 1 and 164 together, so the expected report has 46 items. I choose item 1 rather than 62 deliberately: the loop expects exit code 1 from every accepted file, and the switch finding of item 62 has to remain on to guarantee it. The other row puts C00164=2 on the fourth line, after two correct entries. The message must then name line 4, which shows that the number belongs to the faulty line and not to the section or the first entry.

In the group test, x enables item 1 with A00001=50 and y enables only 164. They share no item, so the test shows that x's limit does not reach a group that never asks for item 1. A third group, z, enables both items and keeps the delivered A00001=100. It runs after x in the same process and asks for the same item with a different limit, so a limit left over from x would change its request. I also assert that z's file really contains A00001=100, as the present code does for the value 50.

The check for y keeps its form and is applied to z as well. After one run with all three folders and no hits, each of the two groups runs alone and must be answered once from the cache, with y reporting 164 and z reporting 1 and 164. If z's entry had been stored under a request affected by x, the later run would compute another key and count no hit. I leave x out of this loop, since it runs first and has no earlier group to inherit anything from.

None of this asks for new behaviour from the runner. Each expectation follows from a rule the tests already state: the nearest file applies, the delivered file answers for what a hand-written one omits, a refusal names its line, and a group's request is its own. A failure in one of the stronger comparisons would therefore point to a real departure from those rules, and the printed lists would show which item was lost or gained.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <pwd.h>
@@ -15,8 +16,8 @@
 
 using RunnerProjectTest = RunnerTest;
 
-// The delivered settings with only `item` enabled.
-QByteArray SettingsWithOnly(int item)
+// The delivered settings with only `item` and the numbers in `others` enabled.
+QByteArray SettingsWithOnly(int item, const QList<int>& others = {})
 {
     // Reads the settings file delivered with the program and rebuilds it line by line, so every
     // line other than the C00 item switches comes back unchanged.
@@ -26,8 +27,11 @@
     // Splitting on '\n' alone leaves any '\r' on the end of each piece, so a CRLF file stays CRLF
     // once the pieces are joined again.
     for (QByteArray line : file.readAll().split('\n')) {
-        if (line.startsWith("C00"))
-            line = line.left(7) + (line.mid(1, 5).toInt() == item ? "1" : "0") + (line.endsWith('\r') ? "\r" : "");
+        if (line.startsWith("C00")) {
+            const int number = line.mid(1, 5).toInt();
+            const bool on = number == item || others.contains(number);
+            line = line.left(7) + (on ? "1" : "0") + (line.endsWith('\r') ? "\r" : "");
+        }
         out += line + '\n';
     }
     // The split leaves one empty piece after a final '\n', and the loop gives it a '\n' of its
@@ -43,6 +47,25 @@
     QList<int> items;
     for (const QJsonValue& item : file["items"].toArray())
         items.append(item["number"].toInt());
+    return items;
+}
+
+// The same numbers in ascending order, for checks on which items ran rather than on their order.
+QList<int> SortedItems(const QJsonValue& file)
+{
+    QList<int> items = Items(file);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Every number of the catalogue except those in `off`, in ascending order.
+QList<int> AllItemsBut(const QList<int>& off)
+{
+    QList<int> items;
+    for (const ItemEntry& entry : kItemCatalog)
+        if (!off.contains(entry.number))
+            items.append(entry.number);
+    std::sort(items.begin(), items.end());
     return items;
 }
 
@@ -105,8 +128,15 @@
     // answers for the rest.
     Write("repo/sub/veltro.ini", "; no gets check here\n[config]\nc00164=0\n");
     const QJsonValue partial = Get(RunJson({"repo/sub/deeper/a.c"}, 1), "files/0");
-    EXPECT_EQ(kItemCount - 1, Items(partial).size());
-    EXPECT_FALSE(Items(partial).contains(164));
+    EXPECT_EQ(AllItemsBut({164}), SortedItems(partial));
+
+    // Of two files inside the repository the nearer one decides alone: item 164, off in repo/sub,
+    // is on again, and nothing but the two items of the nearer file runs.
+    Write("repo/sub/deeper/veltro.ini", SettingsWithOnly(62, {164}));
+    const QJsonValue nearer = Get(RunJson({"repo/sub/deeper/a.c"}, 1), "files/0");
+    EXPECT_EQ(QFileInfo(Path("repo/sub/deeper/veltro.ini")).absoluteFilePath().toStdString(),
+              nearer["settings"].toString().toStdString());
+    EXPECT_EQ((QList<int>{62, 164}), SortedItems(nearer));
 }
 
 // In a parent every user may write (mode 1777, as /tmp), another user plants a .git and a
@@ -204,19 +234,24 @@
     const QString ini = QFileInfo(Path("repo")).absoluteFilePath() + "/veltro.ini";
     struct Case {
         QByteArray text;
-        QString err;  // empty: taken, with item 164 as `has164`
-        bool has164;
+        QString err;     // empty: taken
+        QList<int> off;  // what a taken file switches off; the delivered file answers for the rest
     } cases[] = {
-        {"[CONFIG]\r\nC00164=2\r\n", ini + ":2: C00164 の値は 0 (解析しない) か 1 (解析する) です: 2", false},
-        {"[CONFIG]\nC00164=-1\n", ini + ":2: C00164 の値は 0 (解析しない) か 1 (解析する) です: -1", false},
-        {"[CONFIG]\nC00164=\n", ini + ":2: C00164 の値は 0 (解析しない) か 1 (解析する) です: ", false},
-        {QByteArray("[CONFIG]\nC00164=0\0junk\n", 23), ini + ":2: NUL 文字があります", false},
-        {"; x\n[CONFIG\nC00164=0\n", ini + ":2: 見出しが ] で閉じていません", false},
-        {"[CONFIG]\nC00164 = 0\n", ini + ":2: C00164: = の前後に空白があると読まれません", false},
-        {"[CONFIG]\r\nC00164=0\r\n", QString(), false},
-        {"; comment\n\n[config]\nc00164=0\n", QString(), false},
-        {"[CONFIG]\nC00164=1\n[ANALYSISNAME]\nN00164=x=2\n", QString(), true},
-        {"[RADER]\nS00164=5\n", QString(), true},
+        {"[CONFIG]\r\nC00164=2\r\n", ini + ":2: C00164 の値は 0 (解析しない) か 1 (解析する) です: 2", {}},
+        {"[CONFIG]\nC00164=-1\n", ini + ":2: C00164 の値は 0 (解析しない) か 1 (解析する) です: -1", {}},
+        {"[CONFIG]\nC00164=\n", ini + ":2: C00164 の値は 0 (解析しない) か 1 (解析する) です: ", {}},
+        // Right entries before the wrong one: the line named is still the wrong one's.
+        {"[CONFIG]\nC00001=0\nC00062=1\nC00164=2\n",
+         ini + ":4: C00164 の値は 0 (解析しない) か 1 (解析する) です: 2",
+         {}},
+        {QByteArray("[CONFIG]\nC00164=0\0junk\n", 23), ini + ":2: NUL 文字があります", {}},
+        {"; x\n[CONFIG\nC00164=0\n", ini + ":2: 見出しが ] で閉じていません", {}},
+        {"[CONFIG]\nC00164 = 0\n", ini + ":2: C00164: = の前後に空白があると読まれません", {}},
+        {"[CONFIG]\r\nC00164=0\r\n", QString(), {164}},
+        {"; comment\n\n[config]\nc00164=0\n", QString(), {164}},
+        {"[CONFIG]\nC00001=0\nC00164=0\n", QString(), {1, 164}},
+        {"[CONFIG]\nC00164=1\n[ANALYSISNAME]\nN00164=x=2\n", QString(), {}},
+        {"[RADER]\nS00164=5\n", QString(), {}},
     };
     for (const Case& c : cases) {
         Write("repo/veltro.ini", c.text);
@@ -234,7 +269,8 @@
         }
         // An accepted file still reports the findings of BadSource, hence exit code 1.
         EXPECT_EQ(1, o.exitCode) << what << "\n" << o.err.toStdString();
-        EXPECT_EQ(c.has164, Items(Get(QJsonDocument::fromJson(o.out).object(), "files/0")).contains(164)) << what;
+        // The whole list is compared, so an item that the file does not name cannot get lost.
+        EXPECT_EQ(AllItemsBut(c.off), SortedItems(Get(QJsonDocument::fromJson(o.out).object(), "files/0"))) << what;
     }
     // Named with --settings, the file is read as the program reads its settings.
     Write("repo/veltro.ini", SettingsWithOnly(164).replace("C00164=1", "C00164=2"));
@@ -631,19 +667,35 @@
     // "A00001=100".
     shortFunctions.replace("A00001=100", "A00001=50");
     ASSERT_TRUE(shortFunctions.contains("A00001=50"));
+    // z shares an item with each of the others, and asks for item 1 with the delivered value.
+    const QByteArray overlapping = SettingsWithOnly(1, {164});
+    ASSERT_TRUE(overlapping.contains("A00001=100"));
     Write("repo/x/veltro.ini", shortFunctions);
     Write("repo/x/a.c", BadSource());
     Write("repo/y/veltro.ini", SettingsWithOnly(164));
     Write("repo/y/b.c", BadSource());
-    const Outcome both = Run({"--cache", "c", "-v", "--format", "json", "repo/x", "repo/y"});
-    EXPECT_EQ(0, Hits(both));
-    const Outcome alone = Run({"--cache", "c", "-v", "--format", "json", "repo/y"});
-    // y's entry written during the run with both groups is hit when y runs alone, so x's settings
-    // never reached y's request. The report also keeps item 164 alone.
-    EXPECT_EQ(1, Hits(alone));
-    const QJsonArray files = QJsonDocument::fromJson(alone.out).object()["files"].toArray();
-    ASSERT_EQ(1, files.size());
-    EXPECT_EQ(QList<int>{164}, Items(files[0]));
+    Write("repo/z/veltro.ini", overlapping);
+    Write("repo/z/c.c", BadSource());
+    const Outcome together = Run({"--cache", "c", "-v", "--format", "json", "repo/x", "repo/y", "repo/z"});
+    EXPECT_EQ(0, Hits(together));
+    struct Case {
+        const char* folder;
+        QList<int> items;
+    } cases[] = {
+        {"repo/y", {164}},
+        {"repo/z", {1, 164}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Outcome alone = Run({"--cache", "c", "-v", "--format", "json", c.folder});
+        // The entry written during the run with all groups is hit when the group runs alone, so
+        // the settings of the groups before it never reached its request. The report also keeps
+        // the group's own items.
+        EXPECT_EQ(1, Hits(alone));
+        const QJsonArray files = QJsonDocument::fromJson(alone.out).object()["files"].toArray();
+        ASSERT_EQ(1, files.size());
+        EXPECT_EQ(c.items, SortedItems(files[0]));
+    }
 }
 
 TEST_F(RunnerProjectTest, RunnersSharingACacheLeaveItWhole)
